When PDFProcessCodecSB runs a chunkwise codec over a stream whose buffer may spill, each step's output is written twice: first into a work area, then copied into the buffer. That happens even when the memory limit has been raised far enough for the whole result to stay in memory. A step that fills its output area should reach such a buffer without the copy, as long as the buffer's memory limit allows it. Smaller outputs, and outputs that would pass the limit, should go in as they do today. The resulting bytes must not change, and a shortage of memory for extra work space must not fail a run.

The driver has two ways to place a step's output. It first asks sb_reserve_tail for room at the back of the buffer. If that gives a pointer, the codec writes straight into the buffer and sb_commit_tail takes the bytes in. If it gives null, the codec writes into out_area, a block of PDF_CODEC_CHUNK_BYTES, and QEngSBAppend then copies the bytes into the buffer. The reserve function works only for buffers that never spill, so every buffer that may spill takes the second path on every step.

That second path matters because the library's own streams use it: PDFCreateStream makes buffers that may spill, in 2000-byte blocks. The copy is unavoidable when the bytes have to go to a temporary file. When QENG_MEMORY_MAX is raised so that a decoded image stays in memory, though, the copy only moves bytes from one heap block into several smaller ones.

The smart buffer already offers what is needed. sb_take_block links a malloc'ed block behind the buffer's bytes without copying, and the buffer frees it once the bytes are consumed. It returns false and leaves the block with the caller when a buffer that may spill would pass its memory limit, or when memory runs out. The engine's allocator is the C runtime's under another name, so a work area from qeng_internal_malloc is a valid block to hand over. The limit check stays in the smart buffer, and I do not repeat it in the driver.

I hand over an area only when the step has filled it completely, that is when it holds 16384 bytes. A block with 100 bytes in it would keep 16384 bytes allocated while the buffer counts only 100 against its limit, which would make the limit misleading. A lower threshold such as seven eighths is possible, but it gains little. The codecs' pending queue writes as much of a unit as fits and keeps the rest, so a codec that has more output than room normally fills the area to its last byte.

Full blocks have a second benefit when filters are chained. The driver feeds a chunk from the front block when the whole chunk lies there. If one run leaves ten handed-over blocks of 16384 bytes, the next run's ten chunks each match one block, and they can be read in place. With 2000-byte blocks no full chunk can lie in one block, so each of those chunks is copied into the input area.

Once an area belongs to the buffer, the codec needs another one for its next step. Allocating it after the handover would add a new way to fail in the middle of a run, with the input partly consumed. So I get the spare first and offer the full area only when the spare exists. If the spare cannot be had, the output is appended as it is now. If the buffer refuses the area, the spare is kept for the next full step, so a run at its limit does not allocate and free a block on every step.

The rule about kept outputs needs care. The driver calls codec_keep_outputs with true before the run and with false after it, and the codec must find its last output unchanged until the next step begins and at that final call. A handed-over area keeps its address and its bytes. The run consumes only the bytes that were in the buffer at the start, so it never reaches that output. For appended output the area must outlive the final call, so I create the owner of the area in PDFProcessCodecSB, not inside drive.

This gives the output side a small class, Sink, next to Feed on the input side. It holds the area, the spare, the reserved tail and the running total that produced_all holds today. open gives the codec room and close takes the output in. Putting a third branch directly into the loop would also work, but the swap of two owned blocks would then sit among the end-of-data and no-progress checks, which are unrelated to it.

The branch for buffers that cannot spill keeps its behaviour. The reserved block size is still clamped from the bytes produced so far, the room is still capped by step_room_limit, and output that starts past the front of the tail is still moved down before sb_commit_tail. The order within a step also stays: the chunk is taken first and the tail is reserved afterwards. That order is required, because nothing may read from or append to the buffer between reserving and committing.

Take a spilling buffer with 2000-byte blocks, a memory limit of 1000000 bytes, and a step that produces 16384 bytes. At present, those bytes are written to out_area, and QEngSBAppend copies all 16384 of them into the buffer's own blocks. With the new code, close sees a full area, obtains the spare, and sb_take_block links the area. The copy count for that step is zero. If the following step produces 500 bytes, they are appended from the new area, exactly as 500 bytes are appended today.

With the default limit of 15360 bytes the same first step behaves differently. 16384 bytes can never fit under that limit, so sb_take_block refuses and the append runs as it does now, probably spilling part of the output. The only difference there is one spare area, claimed once and freed when the run ends. I accept that cost because the alternative is to copy the smart buffer's limit rule into the driver.

Failures keep their shape. Both initial work areas are still claimed before the codec or the buffer is touched, and a missing one still records a memory error under pdf_codec. A failed append still returns the same error from inside the loop. The codec's output fields are set before the first chunk is taken, as now, so a memory failure at that point leaves the final codec_keep_outputs call with the same state to look at.

The output fields are reset after each productive step, and I keep that inside close. The handover needs no separate check of outputStart: an area of 16384 bytes can yield 16384 bytes only when the output starts at its front, so the linked block's first byte is always the output's first byte. A step that produces nothing does not reach close, and the area stays in use for the next step.

Tests should run an expanding codec over a spilling buffer with a raised limit, and compare the result byte for byte with that of a memory-only buffer. They should cover an output that is an exact multiple of 16384 bytes, one that is a few bytes longer, and a limit that is crossed halfway through the run. LZW decoding deserves its own case, since it looks back at earlier output. A run in which the allocation of the spare fails should still return 1 with the right bytes.

@@ -10,7 +10,9 @@
 // full copy in memory, and the buffer spills to temporary files past its memory limit.
 // A buffer that cannot spill lends its back as the output area, however much room is
 // there (at least a chunk), so output is written once; a chunk that lies whole in the
-// buffer's front block is fed from there rather than copied into the input area.
+// buffer's front block is fed from there rather than copied into the input area. A buffer
+// that may spill takes over an output area that a step has filled, as long as its memory
+// limit allows, and the codec goes on in another one; its other output is copied in.
 #include "pdf/codec.h"
 
 #include "core/smartbuf.h"
@@ -54,6 +56,13 @@
 QEngSB* data_of(PDFCodec* codec) {
     PDFObject* s = codec->stream;
     return s != nullptr && s->type == PDF_OBJ_STREAM ? s->u.stream.data : nullptr;
+}
+
+// A work area of one chunk, or null. It comes from the engine's allocator, which is the C
+// runtime's, so a smart buffer can take it over (sb_take_block).
+engine_ptr<std::uint8_t> new_work_area() {
+    return engine_ptr<std::uint8_t>(
+        static_cast<std::uint8_t*>(qeng_internal_malloc(PDF_CODEC_CHUNK_BYTES)));
 }
 
 // The input chunk being fed. One that lies whole in the front block's memory is read
@@ -89,19 +98,90 @@
     intptr_t lent_ = 0;
 };
 
-// Runs a chunkwise codec over sb; the work areas are the caller's.
-int drive(PDFDocument* doc, PDFCodec* codec, QEngSB* sb, std::uint8_t* in_area,
-          std::uint8_t* out_area) {
+// Where the steps' output goes. A buffer that cannot spill lends its back, and the codec
+// writes in place. For any other the codec writes into an area of the sink's own: one that
+// a step has filled is handed over to the buffer whole, as long as the buffer's memory
+// limit allows, and the next step gets another; a smaller output, or one that would pass
+// the limit, is appended, which copies it. The buffer holds the same bytes either way.
+//
+// An area handed over keeps its bytes where the codec wrote them, and a run consumes only
+// what was in the buffer before it, so a codec that looks back at its last output
+// (codec_keep_outputs) still finds it there.
+class Sink {
+public:
+    explicit Sink(QEngSB& sb) : sb_(sb), area_(new_work_area()) {}
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // False when there was no memory for the area.
+    bool ready() const { return bool(area_); }
+
+    // The codec's output before the first step: the area, empty.
+    void start(PDFCodec& codec) const {
+        codec.output = area_.get();
+        codec.outputSize = PDF_CODEC_CHUNK_BYTES;
+        codec.outputStart = codec.outputCount = codec.outputEnd = 0;
+    }
+
+    // Gives the codec the room for its next step. Nothing may read from or append to the
+    // buffer until the step is over and its output, if any, taken in by close.
+    void open(PDFCodec& codec) {
+        const intptr_t block = std::clamp(produced_all_, tail_block_bytes, tail_block_limit);
+        intptr_t room = 0;
+        tail_ = sb_reserve_tail(sb_, PDF_CODEC_CHUNK_BYTES, block, &room);
+        codec.output = tail_ != nullptr ? tail_ : area_.get();
+        codec.outputSize = tail_ != nullptr ? int32_t(std::min(room, step_room_limit))
+                                            : PDF_CODEC_CHUNK_BYTES;
+    }
+
+    // Puts the step's output behind the buffer's bytes and empties the codec's view of it;
+    // false without memory.
+    bool close(PDFCodec& codec) {
+        const intptr_t n = codec.outputEnd - codec.outputStart;
+        if (tail_ != nullptr) {
+            if (codec.outputStart != 0)
+                std::memmove(tail_, tail_ + codec.outputStart, std::size_t(n));
+            sb_commit_tail(sb_, n);
+        } else if (!hand_over(n) &&
+                   QEngSBAppend(&sb_, area_.get() + codec.outputStart, n) != n) {
+            return false;
+        }
+        produced_all_ += n;
+        codec.outputStart = codec.outputCount = codec.outputEnd = 0;
+        return true;
+    }
+
+private:
+    // Gives the area to the buffer when n bytes fill it, and goes on with the spare. False,
+    // the area kept, when it is not full, the buffer refuses it or there is no spare: the
+    // spare is claimed first, so that a lack of memory for it costs a copy, not the run.
+    // After a refusal the spare waits for the next full area.
+    bool hand_over(intptr_t n) {
+        if (n != PDF_CODEC_CHUNK_BYTES) return false;
+        if (!spare_) spare_ = new_work_area();
+        if (!spare_ || !sb_take_block(sb_, area_.get(), n)) return false;
+        area_.release();
+        area_.swap(spare_);
+        return true;
+    }
+
+    QEngSB& sb_;
+    engine_ptr<std::uint8_t> area_;
+    engine_ptr<std::uint8_t> spare_;
+    std::uint8_t* tail_ = nullptr;  // the buffer's back while it is lent, else null
+    intptr_t produced_all_ = 0;
+};
+
+// Runs a chunkwise codec over sb. The input area and the sink are the caller's; the sink
+// has to outlive the run, because the last step's output may still lie in its area.
+int drive(PDFDocument* doc, PDFCodec* codec, QEngSB* sb, std::uint8_t* in_area, Sink& sink) {
     intptr_t remaining = QEngSBBytesAvailable(sb);
     PDFCodecInput chunk{in_area, PDF_CODEC_CHUNK_BYTES, 0, 0, 0, 0};
     Feed feed(*sb, in_area);
     codec->input = &chunk;
-    codec->output = out_area;
-    codec->outputSize = PDF_CODEC_CHUNK_BYTES;
-    codec->outputStart = codec->outputCount = codec->outputEnd = 0;
+    sink.start(*codec);
     // An encoder still owes its end marker for an empty stream; a decoder owes nothing.
     if (remaining == 0 && codec->encode) chunk.last = 1;
-    intptr_t produced_all = 0;
     bool quiet = false;  // the last step produced nothing
     while (remaining > 0 || !quiet) {
         if (chunk.count == 0 && remaining > 0) {
@@ -114,11 +194,7 @@
             remaining -= n;
             chunk.last = remaining == 0;
         }
-        const intptr_t block = std::clamp(produced_all, tail_block_bytes, tail_block_limit);
-        intptr_t room = 0;
-        std::uint8_t* tail = sb_reserve_tail(*sb, PDF_CODEC_CHUNK_BYTES, block, &room);
-        codec->output = tail != nullptr ? tail : out_area;
-        codec->outputSize = tail != nullptr ? int32_t(std::min(room, step_room_limit)) : PDF_CODEC_CHUNK_BYTES;
+        sink.open(*codec);
         if (codec->process == nullptr || codec->process(doc, codec) != 1) return 0;
         const int32_t produced = codec->outputEnd - codec->outputStart;
         if (produced == 0) {
@@ -134,15 +210,7 @@
             continue;
         }
         quiet = false;
-        produced_all += produced;
-        if (tail != nullptr) {
-            if (codec->outputStart != 0)
-                std::memmove(tail, tail + codec->outputStart, std::size_t(produced));
-            sb_commit_tail(*sb, produced);
-        } else if (QEngSBAppend(sb, out_area + codec->outputStart, produced) != produced) {
-            return PDF_NO_MEMORY(doc, "pdf_codec");
-        }
-        codec->outputStart = codec->outputCount = codec->outputEnd = 0;
+        if (!sink.close(*codec)) return PDF_NO_MEMORY(doc, "pdf_codec");
     }
     return 1;
 }
@@ -160,13 +228,12 @@
     if (!codec->chunkwise) return codec->process != nullptr ? codec->process(doc, codec) : 0;
     QEngSB* sb = data_of(codec);
     if (sb == nullptr) return PDF_REPORT(doc, sb_null_buffer);
-    engine_ptr<std::uint8_t> in_area{
-        static_cast<std::uint8_t*>(qeng_internal_malloc(PDF_CODEC_CHUNK_BYTES))};
-    engine_ptr<std::uint8_t> out_area{
-        static_cast<std::uint8_t*>(qeng_internal_malloc(PDF_CODEC_CHUNK_BYTES))};
-    if (!in_area || !out_area) return PDF_NO_MEMORY(doc, "pdf_codec");
+    engine_ptr<std::uint8_t> in_area = new_work_area();
+    Sink sink(*sb);
+    if (!in_area || !sink.ready()) return PDF_NO_MEMORY(doc, "pdf_codec");
     codec_keep_outputs(codec, true);
-    const int result = drive(doc, codec, sb, in_area.get(), out_area.get());
+    const int result = drive(doc, codec, sb, in_area.get(), sink);
+    // The last output is still in place here: in the sink's area or in the buffer.
     codec_keep_outputs(codec, false);
     codec->input = nullptr;
     codec->output = nullptr;
